The MIDI setup test tries option value 0 and port entry 1 without first putting the option or port in the opposite state. A choice that does nothing could therefore pass. Each should also be tried from the opposite state, with failures naming the starting state.

The test drives `midiSetupChanged` with a fixed order of values, and for two of them that order proves little. For the options 206 and 212 the order is 0, 1, 2. The value 0 comes first, when the test has not yet switched the option on. If the option starts off, a handler that ignores 0 ends in the same state as one that obeys it. The value 2 is better placed, because it follows 1. For the ports 300 and 302 the order is 1, 0. The test bed saves a port file that opens the simulated synthesizer, so entry 1 is most likely chosen while its port is already open. The comment there says that the port is opened before NONE is chosen, but that first choice probably opens nothing.

I extend both orders and keep every value that is tried today. The options run through 0, 1, 2, 1, 0, so both 2 and the last 0 directly follow a 1. The ports run through 1, 0, 1, so the last choice comes directly after NONE. Simply swapping the port order to 0, 1 would also give a closed port to open, but it would lose the choice of entry 1 while the port is open, which is worth keeping.

Take a handler that ignores 0 for type 206, with the clock option off at the start. Under 0, 1, 2 the option goes off, on, off, and nothing looks wrong. Under 0, 1, 2, 1, 0 it is still on after the last value, where it should be off. Likewise, take a handler for type 300 that closes the port on 0 but never opens it on 1. Under 1, 0 the input is open and then closed, as expected. Under 1, 0, 1 it stays closed at the end, where it should be open.

Since values now repeat, the value alone no longer says which pass failed. I therefore read the live flag before each change and put it in a `SCOPED_TRACE`, so a failure also says whether the option was on or the port was open beforehand. The port comment has to change with the order. One thing still to be checked is that the simulated devices can be opened again after NONE closes them; I expect so, since a user can do the same on the page.

@@ -343,8 +343,13 @@
     {
         // 2 stands for a value that is neither off nor on: just 1 sets the option, and both the
         // saved byte and the live flag must agree.
-        for (int value : { 0, 1, 2 })
+        // The option is on before the 2 and before the last 0, so each of them has something to
+        // switch off, whatever the option was at the start.
+        for (int value : { 0, 1, 2, 1, 0 })
         {
+            const bool wasOn = type == 206 ? model.clockEnabled.load() : model.programChangeWithAutomation.load();
+            SCOPED_TRACE (wasOn ? "the option was on" : "the option was off");
+
             // Deleted before every change, so a file found afterwards was written by that change
             // and not by an earlier one.
             settingsFile.deleteFile();
@@ -387,10 +392,13 @@
     open (midi);
     for (int type : { 300, 302 })
     {
-        // The port is opened before NONE is chosen, so that the second pass has an open port to
-        // close.
-        for (int value : { 1, 0 })
+        // The test bed opens the synthesizer's ports itself, so the first 1 only chooses the open
+        // port again. NONE then closes it, which gives the last 1 a closed port to open.
+        for (int value : { 1, 0, 1 })
         {
+            const bool wasOpen = type == 300 ? model.ports->inputOpen.load() : model.ports->outputOpen.load();
+            SCOPED_TRACE (wasOpen ? "the port was open" : "the port was closed");
+
             settingsFile.deleteFile();
             main().midiSetupChanged (type, value);
             auto& page = *main().midiSetupPage;
